In this suite only the plain `deliveries` test compares the envelope and content that the server stored. The TLS test checks selected log lines and the message count, and the token test stops at the log, the boxes and the login attempt. A message damaged under TLS or after a token login would pass. The TLS, token and run-after-run tests should check each delivered message as strictly as `deliveries` does. The TLS log should be pinned from the login on, and a refused login on port 465 and a fresh token after a refused one should be covered.

The strictest check of a delivery sits inline in `deliveries`. It compares the envelope of message 1, finds the stamp in the content, accepts it if it equals the time before or after the run, and compares the masked content with `MessageShape::Expected`. None of that can be used by another test as it stands, because it is written into the body of that function and refers to message number 1 and to the fetched columns.

The other delivering tests I am concerned with stop earlier. In `tlsLogins` a delivered message is counted, and its session is compared with "new" or "resumed", but its envelope and content are never read. `runsOneAfterAnother` compares whole logs and the count. `tokenLogins` compares the log, the boxes and the authentication attempt, and it does not even ask the server how many messages it has. The log shows what the client says it sent, so only the stored file proves what arrived.

The log check under TLS is also thin. It looks at the last line, whether `STARTTLS` occurs, how often the `EHLO` line occurs, that there is one report, and that `PlainLoginNote` is absent. A run in which the reply to `AUTH` is missing from the log, or in which a line of the dialogue appears twice, satisfies all of these.

I take the inline check out of `deliveries` and make it a function, `CheckStored`, which takes the sink, the message number, the acceptable stamps and a small struct of expected values. The defaults of that struct describe the message most tests send: "Hello" to bob@example.com with an empty sender. `deliveries` passes its own recipient, header, body and sender, so its rows keep the same comparisons, including the chop of three bytes for the end-of-data line. The stamp check becomes a `contains` on the list of the two times, which accepts the same two values as the present condition.

An alternative is to return a text describing the first difference and let each test verify that it is empty. I prefer `QCOMPARE` inside the function, because Qt then prints both values itself. The price is that a failing `QCOMPARE` returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a loop would carry on with further runs after the failure.

For the log I need the login exchange on its own. Today `OpeningLog` for a user runs from the connection to the password and always ends with `PlainLoginNote` and `PlainLoginHint`, which belong only to an unencrypted connection. I split off `LoginLog`, which starts at the `AUTH LOGIN` line and takes a flag for encryption; the flag leaves out that note and hint. `OpeningLog` appends `LoginLog(user)` after the greeting, so its result for a user is the same list as before, and the entries that `tokenLogins` addresses by position do not move.

I deliberately compare the TLS log only from the `AUTH LOGIN` line on, not from the first line. The extensions offered before the handshake and the server's answer to `STARTTLS` are not spelled out by any expectation I am working with, and guessing them would make the test assert something unverified. From `AUTH LOGIN` on, the server and the client go through the same exchange as in the plain runs, whose lines are already pinned. Two order checks cover what comes earlier: `STARTTLS` precedes the report of the handshake, and the report precedes the login.

With implicit TLS there is no `STARTTLS` line, so `indexOf` gives -1. The report's index is at least 0, so the first order check holds there without a special case. If `AUTH LOGIN` were missing altogether, its index would be -1 and the second order check would fail before the tail is compared.

Take the "STARTTLS" row with the password "secret", first run. The present lines require the box "Email Sent", two `EHLO` lines, one report, a count of 1 and the session "new". The new lines ask for all of that, and in addition the log from `W:AUTH LOGIN` must equal the seven lines of the encrypted exchange, then `AuthAccepted`, then `ClosingLog`. Message 1 must have the envelope `MAIL FROM:<>` and `RCPT TO:<bob@example.com>`, and the body "Hello". If the server had stored "Hell", the present lines would pass and the new ones would fail on the masked content.

The wrong password is tried over `STARTTLS` but not over implicit TLS. I add a row for port 465 with the password "wrong" and the self-signed certificate. Both of its runs have to end with the box "SMTP Error!", with the refusal and `LoginHint` as the tail of the log, and with no message stored. It uses the same address and port as the successful row, so where port 465 cannot be opened it is skipped in the same way.

In `tokenLogins` each row makes one run in a fresh window. What a user does after a refusal is paste a new token and press Test again, and that is untested. I let each row's token be followed by `Jwt('a')`, the one the server takes, in the same window and against the same server. For the "token refused" row today the server sees one attempt, and nothing is said about stored messages. After the change it sees a failed and then a successful attempt, the count goes from 0 to 1, and the boxes read "SMTP Error!" and then "Email Sent".

The second run needs the accepted exchange whatever the row holds, so `TokenSent` and `TokenAccepted` move to file scope, and the rows refer to them. I leave the lines of the refused exchange where they are, since only the list in front of them changes its name. The check that neither the token nor its Base64 form appears in the log goes into the loop, so it now covers the token of each run and not just the first.

The stamp needs care when a minute changes during a run. Each of the three tests takes the time before it starts a run and again when it checks the message, so either side of a minute change is accepted, as in `deliveries`. The time must be taken inside the loops, because one value from before the first run could be stale by the second.

All of this rests on the program treating each run as independent of the last one. `runsOneAfterAnother` already shows that for passwords, with a wrong one, a right one and a wrong one again in a single window, and it is probably just as true for tokens. No engine behaviour changes and no existing comparison is dropped.

@@ -37,6 +37,22 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// The login itself, from the AUTH command to the password. Without TLS, the
+// note and the hint on an unencrypted password follow it.
+QStringList LoginLog(const QString &user, bool encrypted = false)
+{
+    QStringList log{QStringLiteral("W:AUTH LOGIN"),
+                    QStringLiteral("Y:334 VXNlciBOYW1lAA=="),
+                    QString(),
+                    QStringLiteral("W:") + QString::fromLatin1(user.toUtf8().toBase64()),
+                    QStringLiteral("Y:334 UGFzc3dvcmQA"),
+                    QString(),
+                    QStringLiteral("W:********")};
+    if (!encrypted)
+        log << Expect::PlainLoginNote << Expect::PlainLoginHint;
+    return log;
+}
+
 // The log of a run up to the end of authentication (or of HELO without it).
 QStringList OpeningLog(const QString &user)
 {
@@ -50,12 +66,8 @@
     log << QStringLiteral("W:EHLO [127.0.0.1]") << QStringLiteral("Y:250-sink.test")
         << QStringLiteral("Y:250-SIZE 33554432") << QStringLiteral("Y:250-8BITMIME")
         << QStringLiteral("Y:250-SMTPUTF8") << QStringLiteral("Y:250-AUTH LOGIN PLAIN")
-        << QStringLiteral("Y:250 HELP") << QString() << QStringLiteral("W:AUTH LOGIN")
-        << QStringLiteral("Y:334 VXNlciBOYW1lAA==") << QString()
-        << QStringLiteral("W:") + QString::fromLatin1(user.toUtf8().toBase64())
-        << QStringLiteral("Y:334 UGFzc3dvcmQA") << QString() << QStringLiteral("W:********")
-        << Expect::PlainLoginNote << Expect::PlainLoginHint;
-    return log;
+        << QStringLiteral("Y:250 HELP") << QString();
+    return log + LoginLog(user);
 }
 
 const QStringList AuthAccepted{QStringLiteral("Y:235 2.7.0 Authentication successful"), QString()};
@@ -85,6 +97,38 @@
             QStringLiteral("Y:221 Bye"),
             QString(),
             Expect::TookNote};
+}
+
+// What the server must have stored of a run; by default, of "Hello" to bob
+// without a login address.
+struct Stored
+{
+    QString email = QStringLiteral("bob@example.com");
+    QString toHeader = QStringLiteral("bob <bob@example.com>");
+    QByteArray body = "Hello"; // as the server keeps it, dots unstuffed
+    QString sender = QString(); // the envelope's reverse-path
+};
+
+// Checks the envelope and the content of a stored message; stamps are the
+// times it may carry. A failure ends only this function: the caller goes on
+// to ask QTest::currentTestFailed().
+void CheckStored(const SmtpSink &sink, int number, const QStringList &stamps,
+                 const Stored &expected = {})
+{
+    QCOMPARE(sink.envelope(number),
+             (QStringList{QStringLiteral("MAIL FROM:<") + expected.sender + QStringLiteral(">"),
+                          QStringLiteral("RCPT TO:<") + expected.email + QStringLiteral(">")}));
+    const QByteArray content = sink.content(number);
+    const QString stamp = Expect::DateTimeIn(content);
+    QVERIFY2(stamps.contains(stamp), qPrintable(stamp));
+    // From: the login address, else Admin at a domain that is nobody's.
+    const QString from =
+        expected.sender.isEmpty() ? QString::fromLatin1(MessageShape::Admin) : expected.sender;
+    QByteArray message = MessageShape::Expected(expected.toHeader.toUtf8(), from.toUtf8(),
+                                                stamp.toUtf8(), expected.body);
+    // The server keeps the data without its end-of-data line.
+    message.chop(3);
+    QCOMPARE(MessageShape::Masked(content), message);
 }
 } // namespace
 
@@ -163,19 +207,9 @@
                                  ClosingLog(email, sender));
 
     QCOMPARE(sink.messageCount(), 1);
-    QCOMPARE(sink.envelope(1),
-             (QStringList{QStringLiteral("MAIL FROM:<") + sender + QStringLiteral(">"),
-                          QStringLiteral("RCPT TO:<") + email + QStringLiteral(">")}));
-    const QByteArray content = sink.content(1);
-    const QString stamp = Expect::DateTimeIn(content);
-    QVERIFY2(stamp == stampBefore || stamp == stampAfter, qPrintable(stamp));
-    // The server keeps the data without its end-of-data line.
-    // From: the login address, else Admin at a domain that is nobody's.
-    const QString from = sender.isEmpty() ? QString::fromLatin1(MessageShape::Admin) : sender;
-    QByteArray expected =
-        MessageShape::Expected(toHeader.toUtf8(), from.toUtf8(), stamp.toUtf8(), storedBody);
-    expected.chop(3);
-    QCOMPARE(MessageShape::Masked(content), expected);
+    CheckStored(sink, 1, {stampBefore, stampAfter}, {email, toHeader, storedBody, sender});
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList attempts = sink.authAttempts();
     if (user.isEmpty())
@@ -313,6 +347,7 @@
     QStringList boxes;
     int delivered = 0;
     for (const auto &[password, verdict] : runs) {
+        const QString stampBefore = Expect::DateTimeNow();
         run.fill(QStringLiteral("Hello"), bob, QStringLiteral("tester"), password, sink.address());
         run.clickTest();
         QVERIFY(run.waitForRunEnd());
@@ -329,6 +364,11 @@
         }
         QCOMPARE(run.logLines(), log);
         QCOMPARE(sink.messageCount(), delivered);
+        if (verdict == Sent) {
+            CheckStored(sink, delivered, {stampBefore, Expect::DateTimeNow()});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The server got each password as typed.
     QStringList attempts;
@@ -364,6 +404,9 @@
     // Port 465 on an address of the loopback range of its own.
     QTest::newRow("implicit TLS on port 465") << SmtpSink::Tls::Implicit << "127.0.0.46" << 465
                                               << "secret" << int(Kind::SelfSigned) << Sent << took;
+    QTest::newRow("implicit TLS on port 465, wrong password")
+        << SmtpSink::Tls::Implicit << "127.0.0.46" << 465 << "wrong" << int(Kind::SelfSigned)
+        << Failed << LoginHint;
 }
 
 // Each login runs twice against the same server: the second run resumes the
@@ -404,6 +447,7 @@
     TestServices services; // one program: the second run finds the first one's session
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EngineRun run(services);
+        const QString stampBefore = Expect::DateTimeNow();
         run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"),
                  QStringLiteral("tester"), password, sink.address());
         run.clickTest();
@@ -418,10 +462,25 @@
         QCOMPARE(std::count_if(log.cbegin(), log.cend(), isReport), 1);
         reports << *std::find_if(log.cbegin(), log.cend(), isReport);
         QVERIFY(!log.contains(Expect::PlainLoginNote));
+        // The login waits for the handshake (no STARTTLS line, -1, on port 465).
+        const qsizetype handshake = log.indexOf(reports.last());
+        const qsizetype login = log.indexOf(QStringLiteral("W:AUTH LOGIN"));
+        QVERIFY(log.indexOf(QStringLiteral("W:STARTTLS")) < handshake);
+        QVERIFY(handshake < login);
+        // From there on the log reads as without TLS, but for the note and the
+        // hint on an unencrypted password.
+        const QStringList outcome =
+            boxes == Sent ? AuthAccepted + ClosingLog(QStringLiteral("bob@example.com"))
+                          : AuthRefused;
+        QCOMPARE(log.mid(login), LoginLog(QStringLiteral("tester"), true) + outcome);
         const int delivered = boxes == Sent ? attempt : 0;
         QCOMPARE(sink.messageCount(), delivered);
-        if (delivered > 0)
+        if (delivered > 0) {
             QCOMPARE(sink.tlsSession(delivered), attempt == 1 ? "new" : "resumed");
+            CheckStored(sink, delivered, {stampBefore, Expect::DateTimeNow()});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QVERIFY2(reports.first().endsWith(kind == TestCertificates::Kind::Signed
                                           ? QStringLiteral(", %1)").arg(host)
@@ -444,6 +503,15 @@
     return QString::fromLatin1(header + '.' + QByteArray(1200, fill) + '.' + QByteArray(342, fill));
 }
 
+namespace {
+// The log from the AUTH command on: the token sent, and a whole run whose
+// token the server takes.
+const QStringList TokenSent{QStringLiteral("W:AUTH XOAUTH2 ********"), Expect::PlainLoginNote,
+                            Expect::PlainLoginHint};
+const QStringList TokenAccepted =
+    TokenSent + AuthAccepted + ClosingLog(QStringLiteral("bob@example.com"));
+} // namespace
+
 // Logins with an OAuth 2.0 access token where the server offers XOAUTH2, as
 // Gmail and Microsoft 365 do (a password there: tst_login).
 void tst_Aiosmtpd::tokenLogins_data()
@@ -453,16 +521,13 @@
     QTest::addColumn<QString>("attempt");      // the server's auth.log line
 
     const QString tester = Hex(QStringLiteral("tester"));
-    const QStringList tokenSent{QStringLiteral("W:AUTH XOAUTH2 ********"), Expect::PlainLoginNote,
-                                Expect::PlainLoginHint};
     QTest::newRow("token accepted")
-        << Jwt('a') << tokenSent + AuthAccepted + ClosingLog(QStringLiteral("bob@example.com"))
-        << QStringLiteral("xoauth2 ok %1 ").arg(tester);
+        << Jwt('a') << TokenAccepted << QStringLiteral("xoauth2 ok %1 ").arg(tester);
     // The error comes as Base64 JSON in a 334; the client's empty line lets the
     // server end with its refusal.
     QTest::newRow("token refused")
         << Jwt('b')
-        << tokenSent +
+        << TokenSent +
                QStringList{
                    QStringLiteral("Y:334 eyJzdGF0dXMiOiAiNDAxIiwgInNjaGVtZXMiOiAiYmVhcmVyIiwg"
                                   "InNjb3BlIjogImh0dHBzOi8vbWFpbC5nb29nbGUuY29tLyJ9"),
@@ -488,23 +553,41 @@
     SmtpSink sink(options);
     QVERIFY2(sink.startError().isEmpty(), qPrintable(sink.startError()));
     EngineRun run;
-    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), QStringLiteral("tester"),
-             pass, sink.address());
-    run.clickTest();
-    QVERIFY(run.waitForRunEnd());
-
-    QStringList expected = OpeningLog(QStringLiteral("tester")).mid(0, 12);
-    expected[9] = QStringLiteral("Y:250-AUTH LOGIN PLAIN XOAUTH2");
-    QCOMPARE(run.logLines(), expected + exchange);
-    QCOMPARE(run.boxTexts(), exchange.last() == Expect::TookNote ? Sent : Failed);
-    QCOMPARE(sink.authAttempts(), QStringList{attempt});
-    // Neither the token nor the Base64 of anything that holds it is logged.
-    const QString log = run.logText();
-    const QString response = QStringLiteral("user=tester\x01"
-                                            "auth=Bearer ") +
-                             pass + QStringLiteral("\x01\x01");
-    QVERIFY(!log.contains(pass.left(40)));
-    QVERIFY(!log.contains(QString::fromLatin1(response.toUtf8().toBase64().left(40))));
+    QStringList opening = OpeningLog(QStringLiteral("tester")).mid(0, 12);
+    opening[9] = QStringLiteral("Y:250-AUTH LOGIN PLAIN XOAUTH2");
+    // The row's token, then the right one in the same window, as a user pastes
+    // a fresh token: the second run delivers, however the first one ended.
+    const QList<QPair<QString, QStringList>> runs{{pass, exchange}, {Jwt('a'), TokenAccepted}};
+    QStringList boxes;
+    int delivered = 0;
+    for (const auto &[token, dialogue] : runs) {
+        const QString stampBefore = Expect::DateTimeNow();
+        run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"),
+                 QStringLiteral("tester"), token, sink.address());
+        run.clickTest();
+        QVERIFY(run.waitForRunEnd());
+
+        QCOMPARE(run.logLines(), opening + dialogue);
+        const bool sent = dialogue.last() == Expect::TookNote;
+        boxes += sent ? Sent : Failed;
+        QCOMPARE(run.boxTexts(), boxes);
+        delivered += sent ? 1 : 0;
+        QCOMPARE(sink.messageCount(), delivered);
+        if (sent) {
+            CheckStored(sink, delivered, {stampBefore, Expect::DateTimeNow()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Neither the token nor the Base64 of anything that holds it is logged.
+        const QString log = run.logText();
+        const QString response = QStringLiteral("user=tester\x01"
+                                                "auth=Bearer ") +
+                                 token + QStringLiteral("\x01\x01");
+        QVERIFY(!log.contains(token.left(40)));
+        QVERIFY(!log.contains(QString::fromLatin1(response.toUtf8().toBase64().left(40))));
+    }
+    const QString accepted = QStringLiteral("xoauth2 ok %1 ").arg(Hex(QStringLiteral("tester")));
+    QCOMPARE(sink.authAttempts(), (QStringList{attempt, accepted}));
 }
 
 QTEST_MAIN(tst_Aiosmtpd)
